Credentials always go to the default keyring: when no entry exists yet, a store creates one there, and there is no way to choose another. People who keep a separate keyring, say one labelled "Work", cannot use it for these credentials. Let the environment variable `SECRET_SERVICE_KEYRING` name a keyring by its label. Reads and stores should then look in that keyring alone, and new entries should be created there. If no keyring has that label, or more than one has it, fail with a message that says so. With the variable unset or empty, behaviour stays as it is today.

The choice of keyring is fixed in two places today. `find` begins with `search_service`, which looks through every collection, and when that result is empty it falls back to the collection behind `read_alias("default")`. On the store side, `default_collection` reads the same alias and creates a collection when the alias is unset. Nothing in either path takes a preference from the user, so the only way to move these credentials is to change the default keyring of the whole desktop, which affects other programs too.

The preference has to arrive from outside the function signatures. The program's credential code calls `read_secret` and `store_secret` with just an entry, and for a store the value, so an extra parameter would reach nobody until those callers learned to fill it. An environment variable works at once for both operations, and it suits a choice that belongs to a user's session rather than to one entry. I name it `SECRET_SERVICE_KEYRING` and keep the name in a constant, because the error text also has to mention it.

The next question is what the value means. An object path would be the cheapest to use, but it is an internal name that people rarely see. An alias would reuse `read_alias`, but a keyring that somebody made for themselves probably has no alias. The label is what a keyring manager shows, so the value is compared with labels, exactly and with case respected.

To look up a label I read the service's `Collections` property and then the `Label` property of each collection. `is_locked` already holds the needed sequence: build `Properties.Get`, check for a single variant, and step into it. I lift that sequence into `get_property`, which takes the property name and leaves an iterator on the content. `is_locked` keeps its own boolean check, and since the step name is built as `Get(Locked)`, its error texts read the same as before.

That helper has one lifetime trap. The iterator points into the reply message, so the message must stay alive while the value is read. For this reason `get_property` returns the `Message` itself, and each caller holds it in a local variable until it has finished with the value. Moving the owning pointer out of the function does not move the underlying `DBusMessage`, so the iterator stays valid across the return.

With the variable set, the first search has to be narrowed as well, not just the place of creation. Suppose "Login" is the default keyring and holds the username entry, and the user sets the variable to "Work", which is empty. If only creation changed, the service-wide search would still find the entry in "Login", and a store would overwrite it there, so the option would seem to do nothing. If both keyrings held the entry, the service-wide search would return two matches, although the user has said which one counts.

So `select_keyring` runs right after the session is opened and keeps the matching path in `keyring_`. Two small methods then hide the choice. `search` uses the selected collection if there is one and the whole service otherwise, and `home_collection` returns the selected collection or reads the default alias. `find` and the store path call these and need no condition of their own. Because the path is kept in the client, a store that has already searched does not repeat the lookup before it creates an item.

Take the "Login" and "Work" case with a store of "alice". Under the present lines, `search_service` returns the item in "Login", and `store_secret` takes the branch that ends in `set_secret` on it, whatever the environment says. Under the new lines, `keyring_` holds the path of "Work", and the search with target, service and username returns nothing there. The fallback without target searches "Work" again and also finds nothing. `ensure_home_collection` then returns "Work", and the new item is created in it. The entry in "Login" is not touched.

The fallback still makes sense inside a named keyring. It exists because items stored by other tools may lack the target attribute, and such items can sit in "Work" as easily as in the default collection. It now goes through `home_collection`, so it drops the target but never leaves the selected keyring.

A wrong label must not look like missing credentials. With the variable set to "Wrok", the present lines ignore it and search everything. Under the new lines no label matches, and both operations stop with a `NoStorageAccess` error whose detail is: no keyring is labelled "Wrok", the value of SECRET_SERVICE_KEYRING. I prefer this to `NoEntry`, which would suggest that nothing has been saved, and to creating a keyring, because a typing mistake would then leave a stray one behind. Creation therefore remains tied to an unset default alias.

Labels need not be unique, so two collections may both be called "Work". Picking the first would depend on the order in which the service lists them, and a later read could then miss what an earlier store wrote. I refuse that case with the same error kind and the words "more than one keyring". The `Ambiguous` kind does not fit, because it speaks of matching credentials rather than keyrings. The label goes through `debug::escape_control` before it enters the message, since an environment value may contain control characters.

A locked keyring needs little extra. `store_secret` already allows for an existing collection being locked and unlocks it before `CreateItem`, and that applies to a selected collection as well. On a read, the collection search gives no lock state, so the item's `Locked` property probably decides whether an unlock follows. I also rely on a service answering `Label` and the collection search while the keyring is locked, which still has to be checked against a real keyring daemon.

The cost is one extra call for the list and one per collection, made only when the variable is set. If any label cannot be read, the operation ends with that error. Skipping the collection could hide the very keyring that was asked for, or hide a duplicate label. An empty value counts as unset, so exporting the variable with nothing in it has no effect. In that case `select_keyring` returns before it sends anything, `search` goes to the whole service, and `home_collection` reads the default alias, just as now.

Tests against a mock service should pin down five things. With the variable unset, the calls and results match those of today. With it naming a second keyring, a store creates its item there even though the default keyring holds the same entry, and a read returns the value from the named one. An unknown label gives `NoStorageAccess` for both a read and a store, and no collection is created. Two keyrings with the same label are refused. An item without a target attribute in the named keyring is still found.

@@ -7,6 +7,8 @@
  * value. A store overwrites that match, or creates an item in the default collection, first
  * creating or unlocking that collection if needed. Unlocks and creations may need a prompt, which
  * run_prompt waits on. Every failure comes back as a StoreError, and its kind decides the text.
+ * When SECRET_SERVICE_KEYRING holds the label of a keyring, that keyring takes the place of the
+ * default collection and is the only one searched.
  */
 #include "core/secrets/secret_service.h"
 
@@ -63,6 +65,9 @@
 constexpr const char* kPromptIface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 constexpr const char* kContentType = "text/plain";
+// Environment variable with the label of the keyring to use. Unset or empty means the default
+// collection.
+constexpr const char* kKeyringEnv = "SECRET_SERVICE_KEYRING";
 // The service answers "/" where an object (prompt, alias target) is absent.
 constexpr std::string_view kNoObject = "/";
 
@@ -394,8 +399,8 @@
         return out;
     }
 
-    // Used only as a fallback; a collection's own SearchItems returns a single list with no lock
-    // state.
+    // Used for a selected keyring and for the fallback in find; a collection's own SearchItems
+    // returns a single list with no lock state.
     StoreResult<Matches> search_collection(const Path& collection, const Attributes& attrs) {
         auto m = new_call(kBusName, collection, kCollectionIface, "SearchItems");
         if (!m || !Args(m.get()).string_dict(attrs).ok())
@@ -425,19 +430,70 @@
         return std::optional<Path>{std::move(p)};
     }
 
-    // Reads the Locked property through Properties.Get; iface selects the item or the collection
-    // interface.
+    // Reads one property through Properties.Get and sets var on the content of the reply's variant.
+    // var points into the returned message, so the caller keeps that message while it reads var,
+    // and checks the content type itself.
+    StoreResult<Message> get_property(const Path& object, const char* iface, const char* name, DBusMessageIter& var) {
+        const std::string step = fmt::format("Get({})", name);
+        auto m = new_call(kBusName, object, kPropertiesIface, "Get");
+        if (!m || !Args(m.get()).string(iface).string(name).ok())
+            return std::unexpected(platform(step + ": could not build the call"));
+        auto r = call(std::move(m), step, "v");
+        if (!r) return r;
+        DBusMessageIter it;
+        dbus_message_iter_init(r->get(), &it);
+        dbus_message_iter_recurse(&it, &var);
+        return r;
+    }
+
+    // Must follow connect. Finds the collection whose label is the value of kKeyringEnv and keeps
+    // its path for search and home_collection. Without a value nothing is asked or selected.
+    StoreResult<void> select_keyring() {
+        const char* wanted = std::getenv(kKeyringEnv);
+        if (!wanted || !*wanted) return {};
+        DBusMessageIter list;
+        auto r = get_property(kServicePath, kServiceIface, "Collections", list);
+        if (!r) return std::unexpected(std::move(r.error()));
+        std::vector<Path> collections;
+        if (!read_paths(&list, collections))
+            return std::unexpected(platform("Get(Collections): the service answered with no list of paths"));
+        std::vector<Path> matches;
+        for (const auto& collection : collections) {
+            DBusMessageIter label;
+            // A label that cannot be read ends the operation: it might be the one asked for.
+            auto l = get_property(collection, kCollectionIface, "Label", label);
+            if (!l) return std::unexpected(std::move(l.error()));
+            if (dbus_message_iter_get_arg_type(&label) != DBUS_TYPE_STRING)
+                return std::unexpected(platform("Get(Label): the service answered with a non-string"));
+            if (read_path(&label) == wanted) matches.push_back(collection);
+        }
+        // Labels need not be unique. A guess could store in one keyring and later read from
+        // another, so anything but a single match is refused.
+        if (matches.size() != 1)
+            return std::unexpected(no_access(fmt::format("{} is labelled \"{}\", the value of {}",
+                                                         matches.empty() ? "no keyring" : "more than one keyring",
+                                                         debug::escape_control(wanted), kKeyringEnv)));
+        keyring_ = std::move(matches.front());
+        return {};
+    }
+
+    // Searches the selected keyring alone, or every collection when none is selected.
+    StoreResult<Matches> search(const Attributes& attrs) {
+        if (keyring_) return search_collection(*keyring_, attrs);
+        return search_service(attrs);
+    }
+
+    // The selected keyring, else the collection behind the "default" alias, else nullopt.
+    StoreResult<std::optional<Path>> home_collection() {
+        if (keyring_) return keyring_;
+        return read_alias("default");
+    }
+
+    // Reads the Locked property; iface selects the item or the collection interface.
     StoreResult<bool> is_locked(const Path& object, const char* iface) {
-        auto m = new_call(kBusName, object, kPropertiesIface, "Get");
-        if (!m || !Args(m.get()).string(iface).string("Locked").ok())
-            return std::unexpected(platform("Get(Locked): could not build the call"));
-        auto r = call(std::move(m), "Get(Locked)", "v");
-        if (!r) return std::unexpected(std::move(r.error()));
-        DBusMessageIter it, var;
-        dbus_message_iter_init(r->get(), &it);
-        // The reply is a single variant, and its content type is checked before a boolean is read
-        // from it.
-        dbus_message_iter_recurse(&it, &var);
+        DBusMessageIter var;
+        auto r = get_property(object, iface, "Locked", var);
+        if (!r) return std::unexpected(std::move(r.error()));
         if (dbus_message_iter_get_arg_type(&var) != DBUS_TYPE_BOOLEAN)
             return std::unexpected(platform("Get(Locked): the service answered with a non-boolean"));
         dbus_bool_t b = FALSE;
@@ -533,11 +589,12 @@
         return {};
     }
 
-    // The default collection, created (label "default", alias "default") when there is none.
-    StoreResult<Path> default_collection() {
+    // The collection for new items: the selected keyring or the default collection, which is
+    // created (label "default", alias "default") when there is none.
+    StoreResult<Path> ensure_home_collection() {
         // A path behind the alias is checked before use. An unset alias leads to creating the
-        // collection.
-        auto alias = read_alias("default");
+        // collection; a selected keyring always exists already.
+        auto alias = home_collection();
         if (!alias) return std::unexpected(std::move(alias.error()));
         if (*alias) {
             if (!valid_path(**alias)) return std::unexpected(platform("ReadAlias: the service returned a bad path"));
@@ -783,6 +840,8 @@
     DBusConnection* conn_ = nullptr;
     // Set by open_session and sent with every GetSecret, SetSecret and CreateItem.
     Path session_;
+    // Set by select_keyring when the environment names a keyring; empty means the default one.
+    std::optional<Path> keyring_;
 };
 
 // Joins all matched paths in list order, e.g. "[/a/1, /a/2]", for the Ambiguous message.
@@ -803,14 +862,17 @@
     // succeed before the search.
     if (auto r = c.connect(); !r) return std::unexpected(std::move(r.error()));
     if (auto r = c.open_session(); !r) return std::unexpected(std::move(r.error()));
-    // The first search matches all three attributes across every collection.
-    auto found = c.search_service({{"target", entry.target}, {"service", entry.service}, {"username", entry.user}});
+    // A keyring that is named but cannot be found ends the operation here, before any search.
+    if (auto r = c.select_keyring(); !r) return std::unexpected(std::move(r.error()));
+    // The first search matches all three attributes, in the selected keyring or across every
+    // collection.
+    auto found = c.search({{"target", entry.target}, {"service", entry.service}, {"username", entry.user}});
     if (!found) return found;
-    // Only an empty result leads to the fallback, which drops target and searches just the default
-    // collection.
+    // Only an empty result leads to the fallback, which drops target and searches just the selected
+    // keyring or the default collection.
     if (found->size() == 0) {
         // Items stored by other tools may lack the target attribute.
-        auto alias = c.read_alias("default");
+        auto alias = c.home_collection();
         if (!alias) return std::unexpected(std::move(alias.error()));
         // An unset or invalid alias leaves found empty, which the callers treat as no entry.
         if (*alias && valid_path(**alias)) {
@@ -859,8 +921,9 @@
         if (!item) return std::unexpected(std::move(item.error()));
         return c.set_secret(*item, secret);
     }
-    // Reads the default alias, or creates the collection when the alias is unset.
-    auto collection = c.default_collection();
+    // Takes the selected keyring or the default collection, which is created when its alias is
+    // unset.
+    auto collection = c.ensure_home_collection();
     if (!collection) return std::unexpected(std::move(collection.error()));
     // An existing collection can still be locked, so it is unlocked before CreateItem, possibly
     // through a prompt.
